A log sink that throws fails without a trace, and if it is the sole sink with stderr echo off, the entry vanishes as well. Sink failures should be visible on stderr, and an entry that no sink accepted should still be printed there.

Logger::Write calls each sink inside a try block whose catch (...) does nothing. Its comment says the entry reached stderr or others, but that is not guaranteed. The entry goes to stderr up front only when sinks_ is empty or echo_ is set. With echo_ off and one attached sink that throws, the entry goes nowhere, and nobody learns that the sink is broken. The header promises that nothing is lost silently, and this case breaks the spirit of that.

Two things need to come out: the failure itself, and the entry if nothing else took it. The failure cannot go through the logger, because writing_ is true at that point and the broken sink is part of the same logger, so a small helper prints it straight to stderr with the sink's id and the exception's what(). For the entry, I remember whether it was printed at the top and whether any sink returned normally; only when neither holds does ToStderr run after the loop. Printing the entry on every sink failure would be simpler, but it would duplicate entries that another sink already holds. Removing a throwing sink is too harsh, since its failure may be temporary.

Take a warning "low memory" with echo_ off and a single sink, id 1, that throws std::runtime_error("disk full"). Today stderr stays empty. Afterwards it shows "[error] Log sink 1 failed: disk full" and then "[warning] low memory". If a second sink accepts the same entry, only the failure line appears. With echo_ on, the entry is printed once, as now, followed by the failure line.

Something thrown that is not a std::exception has no text, so it is reported as "unknown exception". A sink that fails on every entry produces a line each time, which is noisy but honest. Exceptions from sinks still do not escape, and the remaining sinks still run. A test should capture stderr and pin down the single throwing sink, a throwing sink beside a working one, and the echo case without a second copy.

@@ -30,6 +30,11 @@
   if (!entry.stack.empty()) std::fprintf(stderr, "%s\n", entry.stack.c_str());
 }
 
+// Goes straight to stderr: the logger cannot report a broken sink through its own sinks.
+void ReportSinkFailure(int id, const char* what) {
+  std::fprintf(stderr, "[error] Log sink %d failed: %s\n", id, what);
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -57,7 +62,8 @@
 }
 
 void Logger::Write(const LogEntry& entry) {
-  if (sinks_.empty() || echo_) ToStderr(entry);
+  const bool printed = sinks_.empty() || echo_;
+  if (printed) ToStderr(entry);
   // A sink that logs would recurse without end; its entries go to stderr instead.
   if (writing_) {
     // With echo_ set the entry was already printed above; the test avoids a second copy.
@@ -68,13 +74,20 @@
   // A sink may add or remove sinks while it runs. Looping over a copy keeps the iteration valid,
   // but a sink removed meanwhile still gets this entry.
   const auto copy = sinks_;
+  bool delivered = printed;
   for (const Slot& s : copy) {
+    // A broken sink must not take the program down or keep the entry from the other sinks.
     try {
       s.sink(entry);
+      delivered = true;
+    } catch (const std::exception& e) {
+      ReportSinkFailure(s.id, e.what());
     } catch (...) {
-      // A broken sink must not take the program down; the entry reached stderr or others.
+      ReportSinkFailure(s.id, "unknown exception");
     }
   }
+  // Every sink threw and nothing was printed above, so the entry would be lost.
+  if (!delivered) ToStderr(entry);
   writing_ = false;
 }
 
